ChecksumSize and FormatChecksum each search the kind table for a ChecksumKind in their own way, and FormatChecksum does its formatting inside the search loop. Both should share a single lookup by kind, with sizes and formatted text unchanged, so that the two cannot drift apart.

ChecksumSize and FormatChecksum ask kKinds the same question, namely which row belongs to a given ChecksumKind, but each writes out its own search. ChecksumSize returns from the first matching row. FormatChecksum skips the other rows with continue, formats inside the loop body, and then goes on through the remaining rows. The capacity check and the two snprintf calls therefore look as if they could run several times, although they are meant for one row at most. The two loops would also treat a kind with two rows differently.

I want one helper, FindKind, in the unnamed namespace, which returns a pointer to the matching row or nullptr. ChecksumSize then only picks the size, and FormatChecksum becomes straight-line code with an early return. Having FormatChecksum call ChecksumSize instead would not be enough, because it needs the prefix too and would still have to search for it. Returning an empty row for an unknown kind is worse: FormatChecksum would need a special case anyway, or it would write a lone colon. A null pointer makes the missing row explicit in both functions.

For kChecksumSha256, ChecksumSize gives 32 today and still gives 32 through the row that FindKind returns. FormatChecksum with a capacity of 72 writes the 7-character prefix, 64 digits and the terminator, both before and after; with a capacity of 71 it leaves out empty. For kChecksumNone no row matches, so ChecksumSize gives 0 and FormatChecksum leaves the empty string it has already written. The null check has to come after out[0] is set, because StoreChecksumText relies on getting empty text for that kind.

The signatures stay as they are, so callers need no change. That includes the file verification code, which uses ChecksumSize as its memcmp length. The existing tests already expect 32 and 0 from ChecksumSize and also format into a buffer named tiny. Those cases are the ones to keep pinned, together with empty output for kChecksumNone, so I see no need for a new test.

@@ -57,13 +57,20 @@
     return kChecksumNone;
 }
 
+// The table row of a kind; null when it has none, as for kChecksumNone.
+const KindName* FindKind(ChecksumKind kind)
+{
+    for (const KindName& entry : kKinds)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 size_t ChecksumSize(ChecksumKind kind)
 {
-    for (const KindName& entry : kKinds)
-        if (entry.kind == kind) return entry.size;
-    return 0;
+    const KindName* entry = FindKind(kind);
+    return entry != nullptr ? entry->size : 0;
 }
 
 ChecksumParse ParseChecksum(const char* text, Checksum* out)
@@ -100,13 +107,12 @@
 {
     if (capacity == 0) return;
     out[0] = '\0';
-    for (const KindName& kind : kKinds) {
-        if (kind.kind != checksum.kind) continue;
-        // The whole text must fit, or out stays empty. SHA-256 needs 7 + 64 + 1 = 72 bytes.
-        if (capacity < strlen(kind.prefix) + 1 + 2 * kind.size + 1) return;
-        size_t at = static_cast<size_t>(snprintf(out, capacity, "%s:", kind.prefix));
-        for (size_t i = 0; i < kind.size; ++i, at += 2) snprintf(out + at, capacity - at, "%02x", checksum.bytes[i]);
-    }
+    const KindName* entry = FindKind(checksum.kind);
+    if (entry == nullptr) return;
+    // The whole text must fit, or out stays empty. SHA-256 needs 7 + 64 + 1 = 72 bytes.
+    if (capacity < strlen(entry->prefix) + 1 + 2 * entry->size + 1) return;
+    size_t at = static_cast<size_t>(snprintf(out, capacity, "%s:", entry->prefix));
+    for (size_t i = 0; i < entry->size; ++i, at += 2) snprintf(out + at, capacity - at, "%02x", checksum.bytes[i]);
 }
 
 ChecksumParse StoreChecksumText(const char* text, char* out, size_t capacity)
